Someone who moves through a screen with the Tab key cannot tell which styled button has the focus, because the drawing of those buttons includes no focus indicator. Show one on a styled button that holds the focus once the keyboard has been used to move it. It should suit both the buttons drawn with a bevel and those with a background colour, including rounded ones. Other buttons should look as they do now.

paintButton asks the style for CE_PushButtonBevel only when jovBackgroundColor is unset, and then goes on to the text area. That control element is just the bevel. In Qt the focus frame of a push button belongs to the complete CE_PushButton drawing, which this function does not use. Unless a style sheet happens to change the bevel for the focused state, a focused button therefore looks the same as its neighbours. With a background colour even the bevel is absent, so nothing in paintButton reacts to the focus at all. Styled buttons draw themselves, and Qt's own painting is probably skipped for them, so the indicator has to come from here.

Drawing CE_PushButton instead of the bevel would bring the frame along, but it would also bring the style's own label handling, and it would do nothing for coloured buttons. I prefer a separate step that follows the split paintButton already makes. A button with a bevel gets the style's PE_FrameFocusRect, placed where the style reports SE_PushButtonFocusRect, so it matches the platform. A coloured button gets a ring that follows its corner radius, because a rectangular frame would stick out of rounded corners. The ring uses Button::currentTitleColor, since that colour is already chosen to be readable on the background, and it shares that colour's alpha.

The condition matters as much as the drawing. QStyleOption::initFrom sets State_HasFocus for the focused widget and State_KeyboardFocusChange when the window has recorded keyboard focus navigation. I require both, so a button that merely receives the initial focus when a screen opens keeps its present look. Taking these flags from the option means that I need no focus tracking of my own. Repainting needs no extra work either, because QWidget updates a widget that accepts focus when it gains or loses it.

Take a 100x30 button with a background colour and a jovCornerRadius of 8, focused by Tab. Today paintButton skips the bevel and starts on the text area, so no pixel shows the focus. Afterwards a rounded rectangle of 96x26 at (2,2) with a radius of 6 is stroked with a pen 2 px wide, which covers the band from 1 to 3 px inside the edge. With a radius of 0, qMax keeps the ring's radius at 0 and the ring is a plain rectangle. The same button without the focus still gets nothing extra.

The indicator goes after the bevel and before the icon and title. The text area starts only 2 px from the top, so it overlaps the ring slightly, and this order keeps the title on top. The ring changes the pen, brush and antialiasing, so I save and restore the painter around it. A test should render a coloured button with and without keyboard focus and compare pixels in that band. It should also check that focus without WA_KeyboardFocusChange on the window leaves the rendering unchanged.

@@ -76,6 +76,35 @@
         }
         painter.fillPath(shape, c);
     }
+}
+
+// Marks the button that has the keyboard focus. Nothing is drawn until the window has seen the focus moved
+// by keyboard, so a button that merely has the initial focus looks like any other.
+void paintFocus(QPainter& painter, QAbstractButton* button) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    if (!focus.state.testFlag(QStyle::State_HasFocus) || !focus.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    if (!button->property("jovBackgroundColor").isValid()) {
+        // Over a bevel, the style's own focus frame, where the style puts it.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+        button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
+        return;
+    }
+    // Over a background colour, a ring in the title's colour that follows the rounded corners. The 2 px
+    // pen is centred 2 px inside the edge, so the ring covers the band from 1 to 3 px.
+    const double inset = 2.0;
+    const double radius = qMax(0.0, button->property("jovCornerRadius").toDouble() - inset);
+    const Color colour = Button::currentTitleColor(button);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(colour.red, colour.green, colour.blue, colour.alpha), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 void paintButton(QPainter& painter, QAbstractButton* button) {
@@ -97,6 +126,8 @@
         }
         button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
     }
+    // Before the icon and title, so that they stay on top of the focus indicator.
+    paintFocus(painter, button);
     // Inset 6 px on each side and 2 px top and bottom: a 100x30 button gets an 88x26 text area at
     // (6,2).
     QRect textRect = button->rect().adjusted(6, 2, -6, -2);
